When a child program in the development kit tests crashes, or is killed because it overran its time limit, the test sees only the status -1. A failure message that prints the captured error output or the daemon's log does not say which of the two happened, so a segmentation fault looks the same as a hang. We want the captured error output of a finished run, and the log of a daemon, to end with a line saying that a signal ended the child, and which one, or that it was killed at its deadline. Statuses, and the output of children that exit by themselves, must stay as they are.

The status -1 carries too many meanings here. In reap, a child that ended through a signal gives -1 because WIFEXITED is false, a child that outlives the deadline gives -1 after the SIGKILL, and a failing waitpid gives -1 too. DaemonProcess::running makes the same reduction with its own copy of the WIFEXITED expression. The signal number is available in the wait status at that moment, and it is simply dropped.

The callers show why this hurts. The tests write things like EXPECT_EQ(daemon.stop(), 0) << daemon.log(), and ASSERT_TRUE(sim_->ready()) << sim_->log(). When a daemon dies of a segmentation fault, such a message gives -1 or false plus whatever the daemon managed to print, which may well be nothing. The log is already what people read after a failure, so that is where the explanation belongs.

Distinct negative statuses would be another way, for instance -2 for a timeout. I reject that because the header documents -1 for a child that was killed or did not end in time, and tests may rely on it. A new field in Outcome would mean changing the header, and it would still do nothing for the daemon tests, which print the log. Text in the error output and in the log reaches the existing failure messages without any change to the tests.

So reap should return a small struct, Ending, with the status and a note. The translation from a wait status moves into ending_of, which both reap and running use, so the two can no longer drift apart. After a normal exit the note is empty. Take a child that segfaults under run_program having printed nothing: today status is -1 and err is empty. With the change status is still -1, and on Linux err holds a line with "child ended by signal 11 (Segmentation fault)". A child that exits with 3 gives 3 and an empty note, so its err gains nothing.

The deadline case needs its own text. After reap sends SIGKILL, the wait status would normally just report signal 9, which reads as if somebody else had killed the child. The note there says instead that the child was still running at the deadline. When waitpid itself fails, nothing is known about the end, so that branch keeps -1 with an empty note rather than guessing.

The order at the end of run_program matters as well. At present the remaining read ends are closed before reap. A child that is still writing when the time runs out can then receive SIGPIPE and die before reap's first waitpid, and the note would blame a broken pipe for what is really a timeout. Reaping first avoids this. It should not block on a full pipe for long either, because reap is bounded by the same deadline and kills the child once that has passed. Descriptors are still closed afterwards, also when fork failed.

For daemons the note has to go into the log file, because log() reads its text from there and the class has no other place for it without a header change. Appending is safe at that point, since the child has been reaped and no longer writes. Both running and stop set pid_ to -1 after reaping, so a given end is noted once. A daemon that does not handle SIGTERM now gets a note with signal 15 from stop, which is accurate, and its status remains -1. Each note begins with a newline, because a crashing program may leave its last line unfinished; the cost is a blank line when it did not.

A test should run a shell that sends itself SIGSEGV and check for status -1 and signal 11 in err, then run a sleeping child with a short limit and check for the deadline text. It should also check that a child exiting with 3 leaves err empty. For DaemonProcess, the same crash should show up in log() after wait_exit returns -1, and calling stop() afterwards should not add a second note.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -32,19 +33,40 @@
     return out;
 }
 
-// Waits for the child until the deadline; kills it after that. Its status, -1 if killed.
-int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// How a child ended. The note goes after the child's own error output and is empty when the child
+// exited by itself. It starts with a newline, as a crash can cut the output off within a line.
+struct Ending {
+    int status = -1;
+    std::string note;
+};
+
+// Reads the status that waitpid gave for a child that has ended.
+Ending ending_of(int wait_status) {
+    if (WIFEXITED(wait_status)) return {WEXITSTATUS(wait_status), ""};
+    int sig = WTERMSIG(wait_status);
+    return {-1, "\ndevkit_test: child ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n"};
+}
+
+// Only for a child that was reaped, so that nothing else writes to the log any more.
+void append_note(const std::string &log_path, const Ending &end) {
+    if (end.note.empty()) return;
+    std::ofstream log(log_path, std::ios::app);
+    log << end.note;
+}
+
+// Waits for the child until the deadline; kills it after that. The status is -1 if it was killed.
+Ending reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     int status = 0;
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0) return -1;
+        if (r == pid) return ending_of(status);
+        if (r < 0) return {};
         // Tested after waitpid, so a child that has already ended gives its real status even when
         // the deadline has passed.
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "\ndevkit_test: child killed, still running at the deadline\n"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -96,9 +118,15 @@
             }
         }
     }
+    // Reaped before the pipes close: a child still writing at the deadline could otherwise die of
+    // SIGPIPE first, and the note would name that instead of the deadline.
+    if (pid > 0) {
+        Ending end = reap(pid, deadline);
+        run.status = end.status;
+        run.err += end.note;
+    }
     for (pollfd &p : fds)
         if (p.fd >= 0) close(p.fd);
-    if (pid > 0) run.status = reap(pid, deadline);
     return run;
 }
 
@@ -145,7 +173,9 @@
     if (pid_ <= 0) return false;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Ending end = ending_of(status);
+    status_ = end.status;
+    append_note(log_path_, end);
     // Once reaped, the number may go to another process, which stop() would then signal.
     pid_ = -1;
     return false;
@@ -161,7 +191,9 @@
 int DaemonProcess::stop() {
     if (!running()) return status_;
     kill(pid_, SIGTERM);
-    status_ = reap(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    Ending end = reap(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    status_ = end.status;
+    append_note(log_path_, end);
     pid_ = -1;
     return status_;
 }
